Reading a json recording line first collects the text of its members into temporary lists, copies the list of channel values once more, and checks those values while it is already writing them. A line refused for a bad channel value therefore leaves the caller's channel values half overwritten, and each packet costs several allocations that serve no purpose. Read a line in one pass, with nothing collected besides the frame's own data, and leave the caller's channel values untouched whenever the line is refused. The same lines must be accepted and refused as today, and accepted lines must give the same frames.

The present reader works in two stages. `ReadObject` walks the line and puts every member except `rdm` into a `JsonMembers` vector, as a name paired with a `JsonValue`. A `JsonValue` holds either a scalar's text or a vector of texts. Only after the whole line has been walked does `JsonLine` go through that vector and hand each pair to `TakeMember`, which gives the texts their meaning.

For the channel values, this means that the same data is stored twice before it is used. `JsonCursor::Value` pushes one `std::string_view` per array entry into `items`, without reserving space. `TakeMember` then receives the value by const reference, so `f.values = value.items` copies the whole vector. A full packet has 512 channels, so each line builds a vector of 512 views, growing it on the way, and then allocates a second one of the same size. A recording holds one line per packet, so this is repeated for its whole length.

The second problem is where the channel values are checked. Their texts stay unchecked until the final loop of `JsonLine`, and that loop calls `ToNumber` and writes into `values` in the same step. When an entry fails the check, the entries before it are already in the caller's array. The function returns false, but the array then holds a mix of the previous frame and the refused line.

That matters because `values` is not scratch space. It is the `RecordedUniverse` that carries every channel from line to line, so that a line naming only some channels keeps the others. `ReadRecording` reports a bad line as an error and probably stops there, so I don't expect a replay to go wrong today. Still, a function that refuses a line should not leave traces of it in state that outlives the call.

Take a line with time 0.5, start code 0, status 0, four slots and the values 10, 20, 300, 40. Under the present code, `values[0]` becomes 10 and `values[1]` becomes 20, then 300 fails the range of 0 to 255 and `JsonLine` returns false. With the new code, 300 is refused while the array is being read, before `JsonLine` touches `values`, so the result is still false and both channels keep what they had.

Both problems have the same cause, which is the intermediate form. If the cursor is handed to the code that knows what a member means, each text can be checked when it is read, and the general `JsonValue` is not needed. So `TakeMember` takes the `JsonCursor` instead of a finished value, and `ReadObject` fills a `JsonFrame` directly. `ReadObject` then has to stand after `TakeMember`, because it calls it.

I considered smaller repairs. Moving `items` out instead of copying it would save one allocation, and checking all the texts in a loop before the writing loop would protect `values`. That would leave the two stages in place and go over the entries once more, which is more code around a structure that has no other use. Reading straight into the frame settles both points together.

The channel values cannot go straight into the caller's array, though. JSON members may come in any order, so `first_channel` can follow `values`, and the reader does not know which channels the entries belong to until the line ends. The entries therefore need a holding place of their own. The new `JsonChannels` is a fixed array of `RecordingMaxChannels` optional bytes with a count, where an empty entry stands for null. It lives inside the `JsonFrame` on the stack and needs no allocation.

A fixed array needs a bound, and the bound must not refuse anything that is accepted today. `TakeMember` limits `slots` to `RecordingMaxChannels`, and `JsonLine` refuses a line when `first_channel` plus the count minus one exceeds `slots`. Since `first_channel` is at least 1, a line with 513 entries can never pass that check. A line with a null start code must have no values at all. Stopping at the 513th entry thus refuses only lines that would be refused anyway, and it does so before reading the rest of the array.

The order of the members is worth a concrete example. Take time 1.0, start code 0, eight slots, the values 7, null, 9, and then `first_channel` 3. The last channel named is 5, which is within eight slots. Both the present and the new code write 7 to `values[2]` and 9 to `values[4]`, and leave `values[3]` as it was. The new code gets there because the entries wait in `JsonChannels` until `ReadObject` has returned.

The wrong kinds of value must stay refused as well. Today `TakeMember` tests the `array` flag explicitly. In the new code, `values` has to start with a bracket because `Channels` takes one first, and every other frame member goes through `Scalar`, which finds no text before a bracket and returns false. An array given for `time` is refused either way, and so is a plain number given for `values`. The `rdm` member moves into `TakeMember` and is still skipped whole by `SkipValue`, however often it occurs.

An empty `values` array must remain distinct from a missing one. The present code gets this from the `std::optional` around the vector. With the fixed array I use a `valuesGiven` flag, in the same way as `firstChannelGiven`, and the flag also catches a `values` member given twice. A packet with only the receive status then still needs `values` to be present and its count to be zero, together with a status and zero slots.

Since `JsonLine` returns only a bool, the point at which a bad line is refused can move without a caller noticing. Some lines are now refused at their first bad member, where earlier the whole object was walked first. What a caller can notice is that `values` is left alone after false. Once `ReadObject` has succeeded, the only checks left are those on required members, the status-only shape and the channel range, and all of them come before the first write.

A test should pin down that guarantee: fill a `RecordedUniverse` with known values, pass a line whose last entry is 300, and expect false with the array unchanged. Beside it I would test 512 entries accepted and 513 refused, `first_channel` after `values`, null entries keeping the earlier values, a repeated `values` member refused, and the status-only line with an empty array. Apart from the unchanged array, these expectations hold under the present code too, so they also guard the rewrite against accepting or refusing anything new.

@@ -1,21 +1,18 @@
 #include "recording/RecordingJson.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// A member's value as it stands in the line: a number's text or null, or an
-// array of those. The fields check the texts themselves.
-struct JsonValue {
-    bool array = false;
-    std::string_view scalar;
-    std::vector<std::string_view> items;
+// The entries of a "values" array in the order of the line, empty for null.
+// Which channels they belong to is known only at the end of the line, since
+// "first_channel" may come after them.
+struct JsonChannels {
+    std::array<std::optional<std::uint8_t>, RecordingMaxChannels> entries;
+    std::size_t count = 0;
 };
-
-using JsonMembers = std::vector<std::pair<std::string_view, JsonValue>>;
 
 // The member the dump adds to a frame of RDM: what it read of the frame,
 // which the frame's own members carry whole.
@@ -110,48 +107,28 @@
         return Take(close);
     }
 
-    bool Value(JsonValue& value)
+    // An array of bytes and nulls, no more of them than there are channels.
+    bool Channels(JsonChannels& channels)
     {
         if (!Take('['))
-            return Scalar(value.scalar);
-        value.array = true;
+            return false;
         if (Take(']'))
             return true;
         do {
-            std::string_view item;
-            if (!Scalar(item))
+            std::string_view text;
+            if (channels.count == channels.entries.size() || !Scalar(text))
                 return false;
-            value.items.push_back(item);
+            if (text != "null") {
+                long long v = 0;
+                if (!ToNumber(text, 10, 0, 255, v))
+                    return false;
+                channels.entries[channels.count] = static_cast<std::uint8_t>(v);
+            }
+            ++channels.count;
         } while (Take(','));
         return Take(']');
     }
 };
-
-// `{"name":value,...}` and nothing after it.
-bool ReadObject(std::string_view line, JsonMembers& members)
-{
-    JsonCursor cursor{line};
-    if (!cursor.Take('{'))
-        return false;
-    do {
-        std::string_view name;
-        JsonValue value;
-        if (!cursor.Name(name) || !cursor.Take(':'))
-            return false;
-        if (name == SkippedMember) {
-            if (!cursor.SkipValue())
-                return false;
-            continue;
-        }
-        if (!cursor.Value(value))
-            return false;
-        members.emplace_back(name, std::move(value));
-    } while (cursor.Take(','));
-    if (!cursor.Take('}'))
-        return false;
-    cursor.SkipSpace();
-    return cursor.rest.empty();
-}
 
 // The members of a frame line, each given at most once.
 struct JsonFrame {
@@ -162,7 +139,8 @@
     std::optional<long long> slots;
     long long firstChannel = 1;
     bool firstChannelGiven = false;
-    std::optional<std::vector<std::string_view>> values;
+    JsonChannels values;
+    bool valuesGiven = false;
 };
 
 bool ToByte(std::string_view text, std::optional<long long>& value)
@@ -174,17 +152,22 @@
     return true;
 }
 
-bool TakeMember(std::string_view name, const JsonValue& value, JsonFrame& f)
-{
+// Reads the value of the member `name` from the cursor into the frame; false
+// for a value the member cannot have, a frame member given twice and a name
+// that is not known.
+bool TakeMember(std::string_view name, JsonCursor& cursor, JsonFrame& f)
+{
+    if (name == SkippedMember)
+        return cursor.SkipValue();
     if (name == "values") {
-        if (!value.array || f.values)
-            return false;
-        f.values = value.items;
-        return true;
-    }
-    if (value.array)
-        return false;
-    const std::string_view text = value.scalar;
+        if (f.valuesGiven)
+            return false;
+        f.valuesGiven = true;
+        return cursor.Channels(f.values);
+    }
+    std::string_view text;
+    if (!cursor.Scalar(text))
+        return false;
     if (name == "time") {
         std::chrono::microseconds time{};
         if (f.time || !ToTime(text, time))
@@ -216,38 +199,47 @@
     return false;
 }
 
+// `{"name":value,...}` and nothing after it, its members read into `f`.
+bool ReadObject(std::string_view line, JsonFrame& f)
+{
+    JsonCursor cursor{line};
+    if (!cursor.Take('{'))
+        return false;
+    do {
+        std::string_view name;
+        if (!cursor.Name(name) || !cursor.Take(':') || !TakeMember(name, cursor, f))
+            return false;
+    } while (cursor.Take(','));
+    if (!cursor.Take('}'))
+        return false;
+    cursor.SkipSpace();
+    return cursor.rest.empty();
+}
+
 } // namespace
 
 bool JsonLine(std::string_view line, RecordedUniverse& values, RecordedFrame& frame)
 {
-    JsonMembers members;
-    if (!ReadObject(line, members))
-        return false;
     JsonFrame f;
-    for (const auto& [name, value] : members) {
-        if (!TakeMember(name, value, f))
-            return false;
-    }
-    if (!f.time || !f.startCodeGiven || !f.slots || !f.values)
+    if (!ReadObject(line, f))
+        return false;
+    if (!f.time || !f.startCodeGiven || !f.slots || !f.valuesGiven)
         return false;
     const long long slots = *f.slots;
     if (!f.startCode) {
-        if (!f.status || slots != 0 || !f.values->empty())
+        if (!f.status || slots != 0 || f.values.count != 0)
             return false;
         frame = MakeStatusOnly(*f.time, *f.status);
         return true;
     }
-    const auto count = static_cast<long long>(f.values->size());
+    const auto count = static_cast<long long>(f.values.count);
     if (count > 0 && f.firstChannel + count - 1 > slots)
         return false;
+    // Nothing refuses the line from here on, so `values` may change.
     for (long long i = 0; i < count; ++i) {
-        const std::string_view text = (*f.values)[static_cast<std::size_t>(i)];
-        long long v = 0;
-        if (text == "null")
-            continue; // unchanged since the frame before
-        if (!ToNumber(text, 10, 0, 255, v))
-            return false;
-        values[static_cast<std::size_t>(f.firstChannel - 1 + i)] = static_cast<std::uint8_t>(v);
+        const auto& entry = f.values.entries[static_cast<std::size_t>(i)];
+        if (entry) // else unchanged since the frame before
+            values[static_cast<std::size_t>(f.firstChannel - 1 + i)] = *entry;
     }
     frame = MakeFrame(*f.time, f.status.value_or(0), *f.startCode, slots, values);
     return true;
